Several user-assignable page tests claim that an outcome keeps or clears rows, yet check only a few boxes, choices or the byte count, so damage elsewhere on the twenty rows passes unnoticed. Where these tests cover a write still awaiting its answer, a refused, unsendable or wrongly echoed WRITE, a refused READ, or an answer arriving after further choices, they should hold the whole page to its expected state and name the differing row. Please also cover re-choosing a row already sent before the answer comes, a write of all twenty rows, and every drop-down after a read-back.

The page has twenty rows, and each of them has several visible properties: whether the box is checked, whether the drop-down is enabled, which list index it holds and what text it shows. On top of that there is one byte count for the page. Several tests state in their comments that rows are kept or cleared, but their checks cover only a small part of that state.

The exception test is typical. It checks that rows 1 and 2 are still checked and that the count is 4. If the exception path cleared the choice of row 2, or enabled the drop-down of row 9, both checks would still pass. The test for a write refused by the socket has the same two checks and the same blind spot, and the refused READ looks at nothing but the box of row 1.

The test for the echo of another register has a wider gap. Its name says that such an echo confirms nothing, and it checks the pending write, the watchdog, the message boxes and the WRITE button. It never looks at the rows, although emptying the rows is the effect that a confirmation has on them. A page that emptied itself there while still waiting would pass today.

The only check of the whole page is `page_is_empty`, and it answers with a bare bool. I want the same breadth for pages that are not empty, and I want a failure to say which row is wrong. So I describe the page as a `QStringList`: one line per row with its number, taken or free, the state of its drop-down, the choice and the shown text, followed by a line with the counted bytes. `QCOMPARE` on two such lists reports the first element that differs, and that element carries its own row number.

The alternative is a bool helper that takes the expected rows, in the manner of `page_is_empty`. It would be shorter, but a failure would again say only that something on the page is wrong. A struct with a defaulted comparison has a similar drawback, because QtTest cannot print it without a `toString` of its own. Text lines give readable output without any extra machinery.

The expected list comes from a `row_choices` map, the type the tests already use to take rows. A row in the map is taken, enabled, holds its index and shows the entry's own text, which I read with `itemText` from the drop-down. A row outside the map is free, disabled, at index -1 and shows "Select Parameter". The expected count is two bytes per taken row. `page_is_empty` then becomes a comparison with the empty map, which checks exactly what its loop checks now, so its callers can stay as they are.

The refusal cases of WRITE need slightly different treatment, because some of them leave a row open without a choice. There I record the page before WRITE and compare it afterwards, instead of building an expectation for an open row. The recorded list includes the byte count, so the present comparison of the count is contained in it. I keep the loop that compares each taken row's index with the data, since a comparison of before with after alone would not notice that a choice had never been set.

The late-answer test needs the most work. Today it always takes rows 14 and 16 after the send, and then checks four boxes, two choices and the count. Suppose the echo unchecked row 1 but left its drop-down enabled at index 0. The present lines see `Check[0]` false and a count of 4, and pass. With the whole page compared, the line for row 1 reads free, enabled, choice 0, while the expected line reads free, disabled, choice -1, so the comparison fails at that row.

That test also leaves out the case an operator is most likely to produce: changing the measurement of a row that has just been sent. The page's header says that the echo empties the rows that are as the write sent them and that the others stay, and the page keeps the sent choice of each row for this purpose. Nothing in this test exercises that. If the page emptied every sent row regardless, the operator's newer choice would be lost without a word.

I therefore make the rows chosen after the send, and the rows left after the answer, into data columns. With row 2 changed from choice 1 to choice 7, the echo must leave only row 2, holding 7, with 2 bytes counted. The refusal must leave row 1 with choice 0 and row 2 with choice 7, with 4 bytes counted. A further case changes both sent rows, after which the echo empties neither. `take_rows` serves for this as it stands: setting an already checked box raises no Click, and the new index is then set. Every new case keeps an even number of rows, so the second press of WRITE in the middle of the test is not also an attempt with an odd number of rows.

The frame test deserves the full page too, because the page's own message allows up to 20 parameters. For twenty rows the length field is 7 plus 40, which is 47 or 0x2F, the quantity is 0x14 and the byte count is 0x28. The write starts at row 1's register, 0x0200 for code 100 and 0x251C for code 200. I let the choices fall from 19 at row 1 to 0 at row 20, so a frame ordered by choice instead of by row would not match. Both meters already use much higher indexes in neighbouring tests, so the entries exist.

The read-back test looks at drop-downs 1 to 4 and then at number 20, although its own comment speaks of rows 5 to 20. A loop over all sixteen costs nothing and catches a read-back that skips a slot in the middle. The expected value is the index that `get_3x_combo_address_1(0)` gives, as it is now for the last row. I add that no bytes are counted, because the read-back sets choices and takes no row.

I leave the time-out endings alone. The header speaks of the echo and of a refusal, but it does not say what the rows look like once the watchdog has ended a write, and the window may well run the page's mode again at that point, which would empty them. Claiming either outcome here would be a guess, so in the test with the foreign echo I compare the rows before the watchdog is fired.

Nothing outside these tests has to change. Each new expectation follows from the page's declared behaviour or widens a check that already stands. The assumption I rely on most is that a chosen drop-down shows exactly its entry's text, and the comment on `shownText` says so. The comment above the late-answer test also has to change, because it says that the echo empties the rows the write sent, and that holds only for rows still as they were sent.

@@ -60,16 +60,67 @@
     }
 }
 
-// Empty means every row is unchecked, its drop-down disabled, unselected and showing "Select
-// Parameter", and no bytes are counted; any one row failing returns false.
+// Choices for all twenty rows, falling from 19 at row 1 to 0 at row 20, so that the order of the
+// rows and the order of the choices cannot be mistaken for each other.
+row_choices every_row()
+{
+    row_choices rows;
+    for (int row = 1; row <= 20; ++row)
+        rows[row] = 20 - row;
+    return rows;
+}
+
+// One row of the page in words, so that a failed comparison names the row and shows what differs.
+QString row_text(int row, bool taken, bool enabled, int choice, const QString& shown)
+{
+    // The shown text goes in last: whatever it holds, no later argument can land in it.
+    return QString("row %1: %2, drop-down %3, choice %4, showing \"%5\"")
+        .arg(row)
+        .arg(QString(taken ? "taken" : "free"))
+        .arg(QString(enabled ? "enabled" : "disabled"))
+        .arg(choice)
+        .arg(shown);
+}
+
+QString counted_text(int bytes)
+{
+    return QString("%1 bytes counted").arg(bytes);
+}
+
+// The whole page as it stands: its twenty rows from top to bottom, then the byte count.
+QStringList shown_rows(MainWindow& w)
+{
+    QStringList rows;
+    for (std::size_t k = 0; k < 20; ++k) {
+        const DropDown& list = *w.Combo[k];
+        rows << row_text(int(k + 1), w.Check[k]->value(), list.isEnabled(), list.listIndex(), list.shownText());
+    }
+    rows << counted_text(w.user_assignable().assigned_byte_count());
+    return rows;
+}
+
+// The same for a page on which exactly the rows of `taken` are taken, each with its choice: a
+// taken row is enabled and shows its entry, any other is disabled, unselected and shows "Select
+// Parameter", and each taken row counts two bytes.
+QStringList expected_rows(MainWindow& w, const row_choices& taken)
+{
+    QStringList rows;
+    for (int row = 1; row <= 20; ++row) {
+        const auto chosen = taken.find(row);
+        if (chosen == taken.end())
+            rows << row_text(row, false, false, -1, "Select Parameter");
+        else
+            rows << row_text(row, true, true, chosen->second,
+                             w.Combo[std::size_t(row - 1)]->itemText(chosen->second));
+    }
+    rows << counted_text(int(2 * taken.size()));
+    return rows;
+}
+
+// Empty means that no row is taken or keeps a choice, and that no bytes are counted.
 bool page_is_empty(MainWindow& w)
 {
-    for (std::size_t k = 0; k < 20; ++k) {
-        if (w.Check[k]->value() || w.Combo[k]->isEnabled() || w.Combo[k]->listIndex() != -1
-            || w.Combo[k]->shownText() != "Select Parameter")
-            return false;
-    }
-    return w.user_assignable().assigned_byte_count() == 0;
+    return shown_rows(w) == expected_rows(w, {});
 }
 }  // namespace
 
@@ -251,6 +302,11 @@
                                        << hex_bytes("00 00 00 00 00 0B 01 10 02 01 00 02 04");
     QTest::newRow("180, rows 4, 6, 9, 10") << 180 << row_choices{{4, 79}, {6, 1}, {9, 2}, {10, 3}}
                                            << hex_bytes("00 00 00 00 00 0F 01 10 02 03 00 04 08");
+    // The whole page in one write: twenty registers from row 1's on, forty bytes of values.
+    QTest::newRow("100, every row") << 100 << every_row()
+                                    << hex_bytes("00 00 00 00 00 2F 01 10 02 00 00 14 28");
+    QTest::newRow("200, every row") << 200 << every_row()
+                                    << hex_bytes("00 00 00 00 00 2F 01 10 25 1C 00 14 28");
     QTest::newRow("220, rows 1 and 2") << 220 << row_choices{{1, 0}, {2, 1}}
                                        << hex_bytes("00 00 00 00 00 0B 01 10 25 1C 00 02 04");
 }
@@ -281,8 +337,8 @@
     QVERIFY(fixture.boxes.isEmpty());
     // The watchdog runs while the answer is awaited.
     QVERIFY(w.Timer4->isEnabled());
-    // Nothing is reset before the meter has answered.
-    QCOMPARE(w.user_assignable().assigned_byte_count(), uint8_t(2 * rows.size()));
+    // Nothing is reset before the meter has answered: the page still shows the rows as taken.
+    QCOMPARE(shown_rows(w), expected_rows(w, rows));
 }
 
 void UserAssignablePageTest::writeRefusals_data()
@@ -323,16 +379,17 @@
     // rows.
     if (openRow)
         w.Check[std::size_t(openRow - 1)]->setValue(true);
-    // Recorded before WRITE so that the refusal can be shown to change no count.
-    const uint8_t count = w.user_assignable().assigned_byte_count();
+    // Recorded before WRITE so that the refusal can be shown to change no row and no count, the
+    // open row without a choice included.
+    const QStringList before = shown_rows(w);
     w.txtHost->setText(host);
 
     w.user_assignable().write_Click();
     QCOMPARE(fixture.boxes.size(), 1);
     QCOMPARE(fixture.boxes[0].text, text);
     QCOMPARE(fixture.boxes[0].title, page_title);
-    // A refusal leaves every count and choice as it was and sends nothing to the server.
-    QCOMPARE(w.user_assignable().assigned_byte_count(), count);
+    // A refusal leaves the count and all twenty rows as they were and sends nothing to the server.
+    QCOMPARE(shown_rows(w), before);
     for (const auto& [row, index] : rows)
         QCOMPARE(w.Combo[std::size_t(row - 1)]->listIndex(), index);
     QCOMPARE(received_so_far(w, server), QByteArray());
@@ -387,9 +444,9 @@
     QCOMPARE(fixture.boxes[0].text, QString("Exception : 02 Illegal Data Address"));
     // Exception boxes use their own title, not the page's.
     QCOMPARE(fixture.boxes[0].title, QString("Exception"));
-    // An exception leaves the rows taken and counted, unlike the echo.
-    QVERIFY(w.Check[0]->value() && w.Check[1]->value());
-    QCOMPARE(w.user_assignable().assigned_byte_count(), uint8_t(4));
+    // An exception leaves the rows taken, chosen and counted, unlike the echo, and touches no
+    // other row.
+    QCOMPARE(shown_rows(w), expected_rows(w, {{1, 0}, {2, 1}}));
     // Nothing is under way that could show another box: the reply's watchdog
     // is off, and what the reply set going has run.
     QVERIFY(!w.Timer4->isEnabled());
@@ -457,6 +514,8 @@
     w.user_assignable().write_Click();
     QSignalSpy arrivals(w.sockMain, &SockMain::dataArrival);
     QTRY_COMPARE(arrivals.count(), 1);
+    // Only the write's own echo empties the rows it sent; this one leaves the page as it was.
+    QCOMPARE(shown_rows(w), expected_rows(w, {{1, 0}, {2, 1}}));
     // Not the write's answer: the write is still awaited, and ends at its time-out.
     QVERIFY(w.user_assignable().assignment_write_pending());
     QVERIFY(w.Timer4->isEnabled());
@@ -504,8 +563,7 @@
     QCOMPARE(fixture.boxes.size(), 1);
     QCOMPARE(fixture.boxes[0].text, QString("DEVICE DISCONNECTED"));
     QCOMPARE(fixture.boxes[0].title, page_title);
-    QVERIFY(w.Check[0]->value() && w.Check[1]->value());
-    QCOMPARE(w.user_assignable().assigned_byte_count(), uint8_t(4));
+    QCOMPARE(shown_rows(w), expected_rows(w, {{1, 0}, {2, 1}}));
     QVERIFY(!w.user_assignable().assignment_write_pending());
     QVERIFY(!w.Timer4->isEnabled());
 }
@@ -531,8 +589,9 @@
     QCOMPARE(fixture.boxes.size(), 1);
     QCOMPARE(fixture.boxes[0].text, text);
     QCOMPARE(fixture.boxes[0].title, page_title);
-    // A refused READ leaves the taken row and arms no read-back.
-    QVERIFY(w.Check[0]->value());
+    // A refused READ leaves the taken row with its choice, the other rows empty, and arms no
+    // read-back.
+    QCOMPARE(shown_rows(w), expected_rows(w, {{1, 0}}));
     QVERIFY(!w.poller().mapping_reply_pending());
 }
 
@@ -573,9 +632,13 @@
     QCOMPARE(w.Combo[0]->listIndex(), 3);
     QCOMPARE(w.Combo[1]->listIndex(), 8);
     QCOMPARE(w.Combo[2]->listIndex(), 2);
-    // Rows 5 to 20 read back offset 0, and Combo[19] shows the list index that offset maps to for
+    // Rows 5 to 20 read back offset 0, and each shows the list index that offset maps to for
     // code 100.
-    QCOMPARE(w.Combo[19]->listIndex(), w.get_3x_combo_address_1(0));
+    const int choice_of_offset_0 = w.get_3x_combo_address_1(0);
+    for (std::size_t k = 4; k < 20; ++k)
+        QCOMPARE(w.Combo[k]->listIndex(), choice_of_offset_0);
+    // No row is taken by the read-back, so no bytes are counted.
+    QCOMPARE(w.user_assignable().assigned_byte_count(), uint8_t(0));
     // The read-back sets choices only: every row stays unchecked with its drop-down disabled.
     for (std::size_t k = 0; k < 20; ++k) {
         QVERIFY(!w.Check[k]->value());
@@ -676,16 +739,28 @@
 void UserAssignablePageTest::choicesAfterTheWriteStay_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("echo") << false;
-    QTest::newRow("refusal") << true;
-}
-
-// Base family, the WRITE's answer late: the rows taken and chosen after the
-// send stay at its answer, the rows it sent are emptied by its echo alone, and
-// a WRITE pressed meanwhile sends nothing.
+    QTest::addColumn<row_choices>("later");  // taken or chosen anew after the send
+    QTest::addColumn<row_choices>("kept");   // what the page still shows after the answer
+    // Rows 1 and 2 are sent with choices 0 and 1.
+    QTest::newRow("echo") << false << row_choices{{14, 4}, {16, 6}} << row_choices{{14, 4}, {16, 6}};
+    QTest::newRow("refusal") << true << row_choices{{14, 4}, {16, 6}}
+                             << row_choices{{1, 0}, {2, 1}, {14, 4}, {16, 6}};
+    // A sent row given another choice is no longer the row the echo confirms.
+    QTest::newRow("echo, a sent row chosen anew") << false << row_choices{{2, 7}} << row_choices{{2, 7}};
+    QTest::newRow("refusal, a sent row chosen anew") << true << row_choices{{2, 7}}
+                                                     << row_choices{{1, 0}, {2, 7}};
+    QTest::newRow("echo, both sent rows chosen anew") << false << row_choices{{1, 5}, {2, 7}}
+                                                      << row_choices{{1, 5}, {2, 7}};
+}
+
+// Base family, the WRITE's answer late: the rows taken or chosen anew after
+// the send stay at its answer, the rows still as it sent them are emptied by
+// its echo alone, and a WRITE pressed meanwhile sends nothing.
 void UserAssignablePageTest::choicesAfterTheWriteStay()
 {
     QFETCH(bool, refused);
+    QFETCH(row_choices, later);
+    QFETCH(row_choices, kept);
     ScriptedRawServer server;
     QVERIFY(server.listen());
     server.enqueue(ScriptedRawServer::Action::silent());
@@ -693,8 +768,9 @@
     MainWindow& w = fixture.start(40, server.port(), 3);
     const QByteArray write = write_rows_1_and_2(w, server);
     QVERIFY(!write.isEmpty());
-    // Rows 14 and 16 are taken after the send, while WRITE is greyed.
-    take_rows(w, {{14, 4}, {16, 6}});
+    // The later choices are made after the send, while WRITE is greyed. A row that is taken
+    // already stays so and only changes its choice.
+    take_rows(w, later);
     QVERIFY(!w.write->isEnabled());
     // A press while the write is awaited sends nothing, and the link still holds one request.
     w.user_assignable().write_Click();
@@ -707,14 +783,9 @@
     QCOMPARE(fixture.boxes.size(), 1);
     if (!refused)
         QCOMPARE(fixture.boxes[0].text, QString("Successful transaction"));
-    // The echo clears only rows 1 and 2, the rows it confirms; a refusal keeps them.
-    QCOMPARE(w.Check[0]->value(), refused);
-    QCOMPARE(w.Check[1]->value(), refused);
-    QVERIFY(w.Check[13]->value() && w.Check[15]->value());
-    QCOMPARE(w.Combo[13]->listIndex(), 4);
-    QCOMPARE(w.Combo[15]->listIndex(), 6);
-    // Rows 14 and 16 are kept either way, giving 4 bytes after the echo and 8 after the refusal.
-    QCOMPARE(w.user_assignable().assigned_byte_count(), uint8_t(refused ? 8 : 4));
+    // The echo clears a sent row only while it still holds the choice that was sent; a refusal
+    // clears none. The later choices are kept either way, and the count follows the rows left.
+    QCOMPARE(shown_rows(w), expected_rows(w, kept));
     QVERIFY(w.write->isEnabled());
 }
 
